The adapter failure cases for a firmware update accept any change in the record region once the old version is lost. They would pass even if a new record were left over a half-written application. Each case should state how much of the new record is in flash and where the region is still erased. The description should also hold when the record is complete but the read-back goes unanswered.

When `versionAfter` is not "2.1.7", `adapterFailures` only checks that the 256 bytes at `Info` differ from what they were before the update. The comment says the region is then erased or partly written, but the condition tests neither. Any content other than the old record passes, including a complete record for 2.5.0. That is the outcome these cases should exclude: the application goes in first and the record last, so a record over an unfinished application would name firmware that is not there.

Take "application read back differs", where the fault hits after 10 good pieces. The correct state is 256 bytes of 0xFF. If the update carried on and wrote the whole record anyway, the region would still differ from the 2.1.7 record, so the present check would pass. If the region has to be erased from offset 0, the same content fails. The comment is also wrong for "read-back never answered": replies stop only once the last piece has been written, so the record is complete, neither erased nor partial.

One exact expected block per row would be the simplest form, but it does not fit "record read back differs". That fault skips 56 writes, which are the application's 54 pieces and two pieces of the record. The third record piece then has one wrong byte, and I don't want the table to depend on which one. I therefore describe the region with two offsets: the new record's bytes are in flash up to `recordWritten`, and the region is still erased from `recordErasedFrom`. With 56-byte pieces this row has 112 and 168, which leaves only the spoiled piece between them. Deriving the offsets from the fault name and `after` would avoid the extra columns, but it would hide the expectation in arithmetic inside the test.

The other rows follow from the order of the update. Apart from "record's erase refused", where it fails during an erase or while the application is written, both offsets are 0, so the whole region must be erased. "read-back never answered" has 256 and 256, so it must hold the full record. "record's erase refused" has 0 and 256, which claims nothing about either part; the comparison of the whole dump with `before` already covers that row. Both comparisons can then run for every row, because an empty slice compares equal to an empty array.

The expected record comes from `T8Bootloader::informationBlock` with version 2.5.0 and the same 3000-byte application that goes into the firmware file, so it matches the image being installed. The existing checks on the dump, on the changed region and on `written` stay. The values rely on the transfer stopping at the first failed piece, which is how the shared write procedure is documented. The comment above the version check needs correcting too, since it should claim only that the old record is gone and leave the detail to the two offsets.

@@ -389,21 +389,28 @@
     UpdateChecks::faultColumns();
     QTest::addColumn<int>("erases");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("recordWritten");
+    QTest::addColumn<int>("recordErasedFrom");
 
     const QStringList updateError{"Update error!"};
     const QStringList eraseError{"Erase error!"};
     // The update erases two regions, writes the application in 54 pieces, then the record in 5.
     // Adapter faults skip `after` matching commands (wrong-header counts every reply); "drop"
     // loses every reply once `after` pieces were written (-1: once the last piece was written).
-    QTest::newRow("record's erase refused") << "erase-refused" << 0 << eraseError << "2.1.7" << 1 << false;
-    QTest::newRow("application's erase refused") << "erase-refused" << 1 << eraseError << "" << 2 << false;
-    QTest::newRow("erase never answered") << "drop" << 0 << eraseError << "" << 1 << false;
-    QTest::newRow("application read back differs") << "readback-differs" << 10 << updateError << "" << 2 << true;
-    QTest::newRow("record read back differs") << "readback-differs" << 56 << updateError << "" << 2 << true;
-    QTest::newRow("write reply names another address") << "wrong-header" << 30 << updateError << "" << 2 << true;
-    QTest::newRow("write reply never comes") << "drop" << 20 << updateError << "" << 2 << true;
-    QTest::newRow("adapter vanishes while writing") << "vanish" << 40 << updateError << "" << 2 << true;
-    QTest::newRow("read-back never answered") << "drop" << -1 << updateError << "" << 2 << true;
+    // The record region ends with the new record's first `recordWritten` bytes and is still erased
+    // from `recordErasedFrom` on; a piece stored with a wrong byte lies between the two.
+    QTest::newRow("record's erase refused") << "erase-refused" << 0 << eraseError << "2.1.7" << 1 << false << 0 << 256;
+    QTest::newRow("application's erase refused") << "erase-refused" << 1 << eraseError << "" << 2 << false << 0 << 0;
+    QTest::newRow("erase never answered") << "drop" << 0 << eraseError << "" << 1 << false << 0 << 0;
+    QTest::newRow("application read back differs")
+        << "readback-differs" << 10 << updateError << "" << 2 << true << 0 << 0;
+    QTest::newRow("record read back differs")
+        << "readback-differs" << 56 << updateError << "" << 2 << true << 112 << 168;
+    QTest::newRow("write reply names another address")
+        << "wrong-header" << 30 << updateError << "" << 2 << true << 0 << 0;
+    QTest::newRow("write reply never comes") << "drop" << 20 << updateError << "" << 2 << true << 0 << 0;
+    QTest::newRow("adapter vanishes while writing") << "vanish" << 40 << updateError << "" << 2 << true << 0 << 0;
+    QTest::newRow("read-back never answered") << "drop" << -1 << updateError << "" << 2 << true << 256 << 256;
 }
 
 void TestT8Device::adapterFailures()
@@ -411,6 +418,8 @@
     QFETCH(QString, versionAfter);
     QFETCH(int, erases);
     QFETCH(bool, written);
+    QFETCH(int, recordWritten);
+    QFETCH(int, recordErasedFrom);
 
     // Each failure row starts from a connected adapter with version 2.1.7 and a 3000-byte update
     // to 2.5.0.
@@ -424,11 +433,17 @@
     // `written` says whether any write command reached the adapter before the failure.
     QCOMPARE(rig.commands(Write) > 0, written);
     // Only when the old version survives must the whole flash be unchanged; otherwise the record
-    // region must differ, erased or partly written.
+    // region must no longer hold the old record.
     if (versionAfter == "2.1.7")
         QVERIFY(rig.adapter->dump() == before);
     else
         QVERIFY(rig.adapter->flash(Info, 256) != before.mid(int(Info - FlashBootloader::FlashBase), 256));
+    // No more of the new record than the update got to: a record must not stand over an
+    // unfinished application.
+    const QByteArray newRecord = T8Bootloader::informationBlock("2.5.0", M5TestFile::application(3000));
+    const QByteArray recordAfter = rig.adapter->flash(Info, 256);
+    QCOMPARE(recordAfter.left(recordWritten), newRecord.left(recordWritten));
+    QCOMPARE(recordAfter.mid(recordErasedFrom), QByteArray(256 - recordErasedFrom, '\xFF'));
 }
 
 void TestT8Device::interruptedUpdateLeavesNoRecord()
